Let certificate verification answer in JSON when the program's global JSON option is set. Today it ignores that option. It prints a line per check, worded in the loaded language, and a script has only the exit status, which does not say which check failed.

With the option set, verification should print one JSON object with fixed English names. It should hold the outcome, the result of each check made, the certificate number, the PDF and record file paths, the SHA-256 hashes, and the reason when the attached record cannot be read. Text output and exit statuses must stay as they are.

The verification prints each check through the `Check` helper, which writes the label looked up for its key, a colon, and the text of `IDS_CERT_YES` or `IDS_CERT_NO`. At the end it prints `IDS_CERT_VERIFIED` or `IDS_CERT_CHANGED` with the certificate number and returns `CLI_EXIT_OK` or `CLI_EXIT_DIFFERENT`. All of this wording comes from the language file, so it changes with the language and suits a person rather than a program.

`CliContext` already carries `bJson` among its global options, but neither `Check` nor the closing message consults it. A script that sets the option still gets localised lines. The exit status tells it that something differs, but not whether the PDF was altered, the printed hash is missing or the log has no matching entry. Those cases call for different reactions.

The text path also hides one finding. When `CertificateFromRecord` throws, the catch block only sets `good` to false and drops the exception. No line mentions it, so a reader has to infer the cause from the checks that fail afterwards. I leave the text as it is, but the JSON form is a good place to carry `error.what()`, since it is new and no one depends on its shape yet.

The simplest approach would be to collect all results in a list and print them in the chosen form at the end. I decide against that for the text form. The record file is read in the middle of the sequence, by `ReadWhole(args.files[1])`, and if that call throws, the first two check lines are already on the output stream today. Collecting first would make those lines disappear, which is a change nobody asked for.

So I replace `Check` with a small class, `CVerifyReport`, that holds the context, the running outcome and the JSON results. Its `Check` method prints the line at once in text mode and stores a boolean under a fixed name in JSON mode. `Finish` then prints either the closing message or the whole object, and returns the exit status. The choice of format stays in the class, and the verification itself remains a plain sequence of checks.

Another option is to pass a JSON object alongside `good` and test `bJson` at each of the five checks. That repeats the same branch five times and keeps the `&& good` idiom, which works only because `Check` stands on the left of the operator and therefore always runs. With a void method that updates `m_bGood`, there is no short-circuit order to respect, and the comment explaining it can go.

The names in the object have to be independent of the language, so each call passes a second key next to the resource key: `embedded`, `printed`, `recordFile`, `logRecord` and `logPdf`. They sit inside `checks`. `recordFile` appears there only when a second file is given, just as the text form prints that line only then. A missing member therefore means the check was not made, which differs from `false`.

Around `checks` the object holds `pdf`, `pdfSha256`, `recordFile`, `recordSha256`, `recordError`, `number` and `verified`. I pass the paths, the number and the hashes in as a `CertificateFiles`, since that struct from the certificate log already has exactly these five fields. One point needs care: `recordSha256` is the hash of the record attached to the PDF, not of the record file on the command line. A comment at the call says so.

Take a PDF with one readable attached record numbered LC-0042, whose hash is printed on the page, verified without a record file. Suppose the log holds the record's hash under that number but not the hash of this PDF. The present code prints four check lines, of which the first three say yes and the last says no, then the `IDS_CERT_CHANGED` message with LC-0042, and returns `CLI_EXIT_DIFFERENT`, which is 1. With `bJson` set it prints exactly the same.

With the new lines and `bJson` set, that input gives a single object. Its `checks` holds `embedded`, `printed` and `logRecord` as true and `logPdf` as false, `number` is "LC-0042", `recordFile` and `recordError` are null, and `verified` is false. The status is still 1. Without `bJson`, the four lines and the closing message come out as before, because the same lookups and the same streaming now sit inside the class.

As a second input, take a PDF whose one attachment is a JSON file that `CertificateFromRecord` rejects. Today `good` becomes false silently and the closing message falls back to the PDF path, because `number` is empty. In the JSON form `checks.embedded` is true, `number` is null and `recordError` holds the exception's text. If there is no attachment at all, `embedded` is an empty string, so `recordSha256` is null instead of the hash of zero bytes, which would look like a real finding.

Paths need one precaution. A file name from the command line need not be valid UTF-8, and `dump` of nlohmann's JSON library throws on invalid bytes by default. `RunGuarded` handles `CPrivateException`, and the library's exception is not one, so a strangely named file could end the command badly after all the checks were done. I pass `error_handler_t::replace`, which substitutes the stray bytes and still gives valid JSON. The library's forward header already comes in through the change entry declarations, so including the full header should bring no new dependency, though the build setup still has to be checked.

If reading the record file fails with an exception, JSON mode has printed nothing yet, because the object is written only in `Finish`. The output stream then stays empty, and the refusal goes to the error stream with its own status. That suits a consumer, who gets either a complete object or none, never half of one.

A test should verify an intact certificate with `bJson` set, parse the output, and expect `verified` true, status 0 and no `recordFile` inside `checks`. It should repeat this with a differing record file and expect `checks.recordFile` false with status 1. Further cases are a PDF without an attachment, where `recordSha256` is null, and an unreadable attached record, where `recordError` is a string. A run without `bJson` should pin the present text, including the order of the lines. Parsing is better than comparing strings, since the library's default object type sorts its members by name.

@@ -4,7 +4,8 @@
  * log. Verify reads a PDF with poppler, takes the JSON files attached to it and every 64-hex-digit
  * string in its page text. It checks the attached record against the printed hashes, an optional
  * record file and the hashes logged under the certificate's number. Both run inside RunGuarded, so
- * a CPrivateException becomes CLI_EXIT_REFUSED.
+ * a CPrivateException becomes CLI_EXIT_REFUSED. With the context's bJson set, Verify prints one
+ * JSON object with fixed English names instead of its lines in the loaded language.
  */
 #include "cli/cli_commands.h"
 
@@ -22,6 +23,7 @@
 #include "text/text_format.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <poppler-document.h>
 #include <poppler-embedded-file.h>
 #include <poppler-page.h>
@@ -85,13 +87,62 @@
     return findings;
 }
 
-// Prints one check as "text: yes/NO" and says whether it held.
-bool Check(CliContext& context, const char* key, bool holds)
-{
-    context.out << g_pResourceDatabase->GetText(key) << ": "
-                << g_pResourceDatabase->GetText(holds ? "IDS_CERT_YES" : "IDS_CERT_NO") << '\n';
-    return holds;
-}
+// Tells what Verify finds: as text, a line for each check when it is made and the outcome last;
+// as JSON, one object at the end.
+class CVerifyReport {
+public:
+    explicit CVerifyReport(CliContext& context) : m_context(context) {}
+
+    // Tells one check as "text: yes/NO", or keeps it under jsonKey in "checks"; the outcome is
+    // good only if all of them hold.
+    void Check(const char* textKey, const char* jsonKey, bool holds)
+    {
+        m_bGood = m_bGood && holds;
+        if (m_context.bJson)
+            m_checks[jsonKey] = holds;
+        else
+            m_context.out << g_pResourceDatabase->GetText(textKey) << ": "
+                          << g_pResourceDatabase->GetText(holds ? "IDS_CERT_YES" : "IDS_CERT_NO") << '\n';
+    }
+
+    // The attached record could not be read: the outcome is not good, and the JSON says why.
+    void RecordUnreadable(const std::string& reason)
+    {
+        m_bGood = false;
+        m_strRecordError = reason;
+    }
+
+    // Tells the outcome and returns the exit status for it. In the JSON a text of files that is
+    // empty (no number, no record file, no attached record) reads null.
+    int Finish(const CertificateFiles& files) const
+    {
+        if (m_context.bJson) {
+            const auto textOrNull = [](const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); };
+            nlohmann::json value;
+            value["pdf"] = files.pdfPath;
+            value["pdfSha256"] = files.pdfSha256;
+            value["recordFile"] = textOrNull(files.recordPath);
+            value["recordSha256"] = textOrNull(files.recordSha256);
+            value["recordError"] = textOrNull(m_strRecordError);
+            value["number"] = textOrNull(files.number);
+            value["checks"] = m_checks;
+            value["verified"] = m_bGood;
+            // A path need not be UTF-8: its stray bytes are replaced, where dump would throw.
+            m_context.out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        } else {
+            m_context.out << FormatInserts(g_pResourceDatabase->GetText(m_bGood ? "IDS_CERT_VERIFIED" : "IDS_CERT_CHANGED"),
+                                           {files.number.empty() ? files.pdfPath : files.number})
+                          << '\n';
+        }
+        return m_bGood ? CLI_EXIT_OK : CLI_EXIT_DIFFERENT;
+    }
+
+private:
+    CliContext& m_context;
+    bool m_bGood = true;
+    nlohmann::json m_checks = nlohmann::json::object();  // filled for the JSON form only
+    std::string m_strRecordError;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
@@ -103,9 +154,9 @@
     const std::string& pdfPath = args.files.at(0);
     const std::string pdf = ReadWhole(pdfPath);
     const PdfFindings findings = ReadCertificatePdf(pdfPath, pdf);
-    // Check is called before "&& good" each time, so every check is printed even after one fails,
-    // and good stays false once any has failed.
-    bool good = Check(context, "IDS_CERT_CHECK_EMBEDDED", findings.records.size() == 1);
+    // Every check is made and told even after one fails; the report remembers any failure.
+    CVerifyReport report(context);
+    report.Check("IDS_CERT_CHECK_EMBEDDED", "embedded", findings.records.size() == 1);
     // With several attachments only the first is examined; with none, embedded stays empty and the
     // printed-hash and record-file checks fail outright.
     const std::string embedded = findings.records.empty() ? std::string() : findings.records.front();
@@ -114,27 +165,25 @@
     if (!embedded.empty()) {
         try {
             number = CertificateFromRecord(embedded).number;
-        } catch (const std::exception&) {
-            good = false;  // the embedded record is no record: it cannot be logged either
+        } catch (const std::exception& error) {
+            report.RecordUnreadable(error.what());  // the embedded record is no record: it cannot be logged either
         }
     }
-    good = Check(context, "IDS_CERT_CHECK_PRINTED", !embedded.empty() && Contains(findings.printedHashes, recordHash)) && good;
+    report.Check("IDS_CERT_CHECK_PRINTED", "printed", !embedded.empty() && Contains(findings.printedHashes, recordHash));
     if (args.files.size() > 1)
-        good = Check(context, "IDS_CERT_CHECK_RECORD", Sha256Hex(ReadWhole(args.files[1])) == recordHash && !embedded.empty()) && good;
+        report.Check("IDS_CERT_CHECK_RECORD", "recordFile", Sha256Hex(ReadWhole(args.files[1])) == recordHash && !embedded.empty());
     // The certificate files logged under this number; the record and the PDF each pass if any such
     // entry holds its hash.
     const std::vector<CertificateFiles> logged = LoggedCertificates(ReadChangeLog(ChangeLogPath()).entries, number);
     const std::string pdfHash = Sha256Hex(pdf);
-    good = Check(context, "IDS_CERT_CHECK_LOG_RECORD",
-                 std::any_of(logged.begin(), logged.end(), [&](const CertificateFiles& f) { return f.recordSha256 == recordHash; }))
-        && good;
-    good = Check(context, "IDS_CERT_CHECK_LOG_PDF",
-                 std::any_of(logged.begin(), logged.end(), [&](const CertificateFiles& f) { return f.pdfSha256 == pdfHash; }))
-        && good;
-    context.out << FormatInserts(g_pResourceDatabase->GetText(good ? "IDS_CERT_VERIFIED" : "IDS_CERT_CHANGED"),
-                                 {number.empty() ? pdfPath : number})
-                << '\n';
-    return good ? CLI_EXIT_OK : CLI_EXIT_DIFFERENT;
+    report.Check("IDS_CERT_CHECK_LOG_RECORD", "logRecord",
+                 std::any_of(logged.begin(), logged.end(), [&](const CertificateFiles& f) { return f.recordSha256 == recordHash; }));
+    report.Check("IDS_CERT_CHECK_LOG_PDF", "logPdf",
+                 std::any_of(logged.begin(), logged.end(), [&](const CertificateFiles& f) { return f.pdfSha256 == pdfHash; }));
+    // The record hash told is the attached record's, not the record file's; with nothing attached
+    // there is none.
+    return report.Finish({number, pdfPath, args.files.size() > 1 ? args.files[1] : std::string(), pdfHash,
+                          embedded.empty() ? std::string() : recordHash});
 }
 
 int Render(CliContext& context, const CertificateArguments& args)
